runReceiver hands the settings to the window's controller, the notice board, the alarm notices and "Andamento" twice: once at the start, scattered among the construction of those parts, and again when the operator changes the settings. The two sequences must agree, yet nothing ties them together, so a setting could easily work at the start and not after a change, or the reverse. Make a single place responsible for putting these settings in effect, for the start, the settings dialog and the keyring's late password. Working out which port is selected, repeated three times, should also have one definition. The operator should notice no difference.

I start from what runReceiver does with the settings today. While it builds the program it calls controller.setKeepWatch, board->setStation, controller.setLabels, alarms.setNotifying, alarms.setLabels, trend.setStation and trend.setLabels, each with a member of line and each next to the part it concerns. Further down, the apply lambda makes the same calls with the members of next, in a different order, plus alarms.setStation, which the start does not need because the AlarmNotices constructor takes the station.

I compare the two sequences member by member, and they agree: reconnect, station, labels and alarmNotifications reach the same parts in both. So this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on whoever touches the function next. A new setting needs two calls in two distant spots, and forgetting one compiles without complaint and shows up only as a setting that takes effect at the next start, or one that is ignored until the dialog is used.

The lambda has a second problem, which is its reach. It captures everything by reference and does four jobs: it moves the port to its new device, replaces the outlets, hands out the remaining settings, and stores the new line while preserving selectedPort. The keyring callback then builds a modified line of its own and calls the lambda. The rules about what is in effect are therefore spread over two closures in the middle of a function that also builds the window, runs the event loop and ends the program.

I give these rules to a small class in the anonymous namespace, SettingsInEffect. It holds the line and a struct of references, SettingsFollowers, to the parts concerned. Its handOut() is the one list of what each part gets, always read from the line in effect. The constructor calls it for the start, and change() calls it after a change, so the list cannot differ between the two.

A smaller alternative is a second lambda with just the common calls, used at the start and from apply. That would remove the repetition, but runReceiver would keep all the logic of a change inside it, and the keyring callback would still have to know how to build a line. Moving the whole of runReceiver into a class goes too far the other way: the refusals, the construction order and the end read well as a sequence, and they are not what repeats.

The port devices and the outlets stay out of handOut() on purpose. At the start, the outlets begin through outlets.start, which can refuse and end the program with status 2 before there is a window, and QtSerialLink receives the port environment in its constructor. A change instead has to compare the old device with the new one and call outlets.replace. These really are different operations, so change() does them and the constructor does not.

The order inside change() needs care. The present lambda deals with the device first, then the outlets, then the simple setters, and stores the line last. I keep the device first and the outlets second. The line is stored before the setters run, because handOut() reads it. The setters take a station, a set of labels or a flag as an argument, so storing the line a few statements earlier should not matter to them.

Take a change of device as an example. COM 1 is open on /dev/ttyS0 and the new environment names /dev/ttyUSB0 for it. Today port is 1, before is /dev/ttyS0, after is /dev/ttyUSB0, and since the port is open and the two differ, the option of port 1 is clicked, which closes the port. changeDevices() evaluates the same three conditions with the same values and clicks the same option. If the new environment leaves that variable unset, after is empty and there is no click, before and after.

The keyring's password is the other example. Suppose it was asked for station linea-1 and arrives after the operator has renamed the station to linea-2. The present callback finds line.station different from the station it captured and returns. takePassword() receives linea-1, compares it with the line in effect and returns as well. With the station unchanged and the password still wanted, both copy the line, set mqtt->password and put the copy in effect, so the outlets are replaced exactly once.

selectedPort must keep its present treatment. The lambda saves it, assigns the new line and puts the saved value back, because at the end rememberForNextStart gets both the line and the port then selected, and probably writes the file only where the two differ. change() does the same, and I put that reason in a comment there, since the three statements look redundant without it.

The lifetimes deserve a check. SettingsFlow takes the line by const reference, and its header says that apply brings that line up to date. I therefore leave the line as a local of runReceiver and let the class refer to it, rather than moving it into the class, where it would be destroyed before the controller and its window. The board is reset before outlets.finish, so the struct refers to the unique_ptr that owns it instead of to the board itself, just as the lambda reaches it through that pointer today.

At the start, the settings now arrive once all the parts exist, slightly later than some of them do now. Keep watch, for instance, is set after the board and the outlets are connected instead of right after the controller is made. Nothing in between runs the event loop or starts reception, and window->show() comes well after. AlarmNotices receives the same station a second time from handOut(), which is harmless, because setStation only assigns a member.

The selected port is worked out in three places with the same test on portOption(2): in the box of a port that does not open, in the lambda and at the end. Only the first also allows for a missing window. chosenPort() takes a pointer and keeps that allowance, so without a window the box still starts from port 1, while with COM 2 checked all three uses give 2, as they do today.

The programs that run runReceiver in the tests should keep their results, since its signature, its exit statuses and its texts do not change. A test worth having starts with one station and one set of labels, changes both through the dialog, and checks that the next notice and the tooltips of the readings carry the new ones, then starts afresh with those values and expects the same. A second one should let the keyring answer after the station has changed and check that the password is not used.

@@ -31,6 +31,12 @@
 
 // How long the end may wait for the notification server to take the closes.
 constexpr int noticeWithdrawMilliseconds = 1000;
+
+// The port whose option is chosen in `window`: 1 or 2, and 1 while there is no window.
+int chosenPort(const Form1 *window)
+{
+    return window && window->portOption(2)->isChecked() ? 2 : 1;
+}
 
 // Where the caller gave no reporters of its own (tests catch the failures), failures are boxes,
 // and the box of a port that does not open offers the settings through `mendSettings`. The
@@ -59,7 +65,7 @@
                 "nuovo \u00abRicevi i dati\u00bb. Con \u00abEsci\u00bb il programma termina."));
             box.exec();
             // The port that failed is the one chosen: its device is where the mending starts.
-            const int failed = window && window->portOption(2)->isChecked() ? 2 : 1;
+            const int failed = chosenPort(window);
             return box.clickedButton() == mend && settings && settings->mend(failed);
         };
     return messages;
@@ -99,6 +105,86 @@
         if (const QString why = storeTrendState(line.settingsFile, trend); !why.isEmpty())
             toStderr(why);
 }
+
+// The parts of the running program that follow the settings. The board ends before the others
+// do, so it is reached through its owner.
+struct SettingsFollowers {
+    QtSerialLink &link;
+    OutletSet &outlets;
+    Controller &controller;
+    const std::unique_ptr<NoticeBoard> &board;
+    AlarmNotices &alarms;
+    TrendCommands &trend;
+};
+
+// The settings in effect, and the one place that hands them to the parts that follow them, at
+// the start as after a change. The devices and the outlets of the start are not its business:
+// they are there already, made from the same line, when the parts are put together.
+class SettingsInEffect {
+public:
+    // `line` is the program's settings, which a change brings up to date.
+    SettingsInEffect(CommandLine &line, const SettingsFollowers &parts)
+        : line_(line), parts_(parts)
+    {
+        handOut();
+    }
+    SettingsInEffect(const SettingsInEffect &) = delete;
+    SettingsInEffect &operator=(const SettingsInEffect &) = delete;
+
+    // The settings changed: `next` takes the place of the line in effect.
+    void change(const CommandLine &next)
+    {
+        changeDevices(next.portEnvironment);
+        parts_.outlets.replace(next);
+        // The selected port stays the one of the start: the end compares the port chosen then
+        // with it, to know whether there is anything to remember.
+        const int selected = line_.selectedPort;
+        line_ = next;
+        line_.selectedPort = selected;
+        handOut();
+    }
+
+    // The password the keyring gave for the broker, asked for when the station was `station`:
+    // the broker starts again with it, unless the settings gave another meanwhile.
+    void takePassword(const QString &station, const QString &password)
+    {
+        if (!wantsKeyringPassword(line_) || line_.station != station)
+            return;
+        CommandLine next = line_;
+        next.mqtt->password = password;
+        change(next);
+    }
+
+private:
+    // Devices count from the next open of their port; an open port whose device changed is
+    // closed, as a click on its option closes it.
+    void changeDevices(const QProcessEnvironment &environment)
+    {
+        const Form1 &window = parts_.controller.window();
+        const int port = chosenPort(&window);
+        const QString before = parts_.link.devicePath();
+        parts_.link.setPortEnvironment(environment);
+        const QString after = environment.value(portVariable(port));
+        if (parts_.link.portOpen() && !after.isEmpty() && after != before)
+            window.portOption(port)->click();
+    }
+
+    // What each part gets of the line in effect.
+    void handOut()
+    {
+        parts_.controller.setKeepWatch(line_.reconnect);
+        parts_.controller.setLabels(line_.labels);
+        parts_.alarms.setNotifying(line_.alarmNotifications);
+        parts_.alarms.setStation(line_.station);
+        parts_.alarms.setLabels(line_.labels);
+        parts_.trend.setStation(line_.station);
+        parts_.trend.setLabels(line_.labels);
+        parts_.board->setStation(line_.station);
+    }
+
+    CommandLine &line_;
+    SettingsFollowers parts_;
+};
 
 } // namespace
 
@@ -133,47 +219,26 @@
     auto owned = std::make_unique<QtSerialLink>(line.portEnvironment);
     QtSerialLink *link = owned.get();
     Controller controller(std::move(owned), messages);
-    controller.setKeepWatch(line.reconnect);
     window = &controller.window();
     board = std::make_unique<NoticeBoard>(window, &desktop);
-    board->setStation(line.station);
     controller.addOutlet(&outlets);
-    controller.setLabels(line.labels);
     AlarmNotices alarms(&desktop, window, line.station);
-    alarms.setNotifying(line.alarmNotifications);
-    alarms.setLabels(line.labels);
     controller.addOutlet(&alarms);
     // "Andamento" draws what the outlets get.
     TrendHistory history;
     controller.addOutlet(&history);
     TrendCommands trend(history, *window, line.trend);
-    trend.setStation(line.station);
-    trend.setLabels(line.labels);
-
-    // The settings changed: devices from the next open of their port (an open port whose
-    // device changed is closed, as a click on its option closes it), outlets at once.
-    auto apply = [&](const CommandLine &next) {
-        const int port = window->portOption(2)->isChecked() ? 2 : 1;
-        const QString before = link->devicePath();
-        link->setPortEnvironment(next.portEnvironment);
-        const QString after = next.portEnvironment.value(portVariable(port));
-        if (link->portOpen() && !after.isEmpty() && after != before)
-            window->portOption(port)->click();
-        outlets.replace(next);
-        controller.setKeepWatch(next.reconnect);
-        controller.setLabels(next.labels);
-        alarms.setNotifying(next.alarmNotifications);
-        alarms.setStation(next.station);
-        alarms.setLabels(next.labels);
-        trend.setStation(next.station);
-        trend.setLabels(next.labels);
-        board->setStation(next.station);
-        const int selected = line.selectedPort;
-        line = next;
-        line.selectedPort = selected;
-    };
+
+    // Every part is there: they get their settings now, and again at each change.
+    SettingsInEffect inEffect(line, {.link = *link,
+                                     .outlets = outlets,
+                                     .controller = controller,
+                                     .board = board,
+                                     .alarms = alarms,
+                                     .trend = trend});
     settings = std::make_unique<SettingsFlow>(
-        line, *window, [&controller] { return controller.isEnding(); }, apply, messages.notice);
+        line, *window, [&controller] { return controller.isEnding(); },
+        [&inEffect](const CommandLine &next) { inEffect.change(next); }, messages.notice);
     addSettingsEntryPoints(*window, [&] { settings->openStored(); });
     addTrendEntryPoints(*window, [&] { trend.open(); });
 
@@ -189,12 +254,8 @@
     // The keyring may take its time (a prompt of its own to unlock it): the broker starts
     // again with the password when it comes, unless the settings gave another meanwhile.
     askKeyringForPassword(line, window, messages.notice,
-                          [&, station = line.station](const QString &password) {
-                              if (!wantsKeyringPassword(line) || line.station != station)
-                                  return;
-                              CommandLine next = line;
-                              next.mqtt->password = password;
-                              apply(next);
+                          [&inEffect, station = line.station](const QString &password) {
+                              inEffect.takePassword(station, password);
                           });
     // From inside the event loop, as if the operator asked for it at once: whatever waits in
     // there (the keyring) can then be ended by "Esci" like any other command.
@@ -210,7 +271,7 @@
     window->hide();
     board.reset();
     outlets.finish(mqttDrainMilliseconds);
-    rememberForNextStart(line, window->portOption(2)->isChecked() ? 2 : 1, trendState);
+    rememberForNextStart(line, chosenPort(window), trendState);
     return status;
 }
 
